The console output tests look at a terminal only while a run is using it. They check that an attended run takes the keyboard into raw mode, but not that the keyboard's settings are back once the run has ended, so a run that left the user's shell without echo or line editing would still pass. Please check this for attended and unattended runs on a terminal. Also cover an attended run whose keyboard is a terminal while its standard output goes to a pipe: the keyboard is taken and given back, and nothing is drawn.

The terminal test compares what it learns while the child is alive, plus the bytes the child has drawn and its exit code. `mode` comes from the child's report, `drawn` comes from the master side, and `WaitForChild` must return 0. After that the parent closes the master and goes on to compare strings. Nothing in that stretch reads the terminal's settings again, so the state in which the run leaves the keyboard goes unchecked.

That state matters to whoever uses the program. `ReleaseHost` promises that the keyboard's mode is restored, and `EndChild` calls it before it exits. If that step stopped working, the shell that follows would inherit a terminal with no line editing and probably no echo. Suppose a child reports "raw", draws "Files made!" and exits with 0, but leaves `ICANON` cleared. Under the present lines every comparison holds and the test passes. With the settings read again after the wait, `c_lflag` differs from the value in `before`, and the test fails on that field.

The parent currently closes its copy of `terminal` as soon as the child has started. To read the settings afterwards it needs a descriptor for that side, so I keep it open until the check is done and close it together with `master`. On Linux the settings could also be read through the master, but asking the same side that the child used says more plainly what is being tested, and it does not rest on how a pseudo-terminal behaves once its last user has gone.

Keeping that descriptor open has one small cost. Once the child is gone, the master no longer reports a hang-up, because the parent still holds the terminal side. `Sent(master, 500)` therefore ends after its 500 milliseconds of silence and not on the closed terminal. The bytes it gathers are the same, since it still returns everything that arrived before the silence, and half a second per pass is acceptable here.

The check must come after `WaitForChild`, because only then is it certain that the child has finished giving the terminal back. Reading earlier would race with `ReleaseHost` and could fail now and then for no good reason. For the unattended pass the same comparison is useful in a different way: that child reports "cooked" during the run, and the new check shows that the end of the run does not disturb the settings either.

I compare `c_iflag`, `c_oflag` and `c_lflag` one by one and not the whole `termios` with `memcmp`. The structure may contain padding, and a byte comparison would not say which part is wrong. These three fields hold the input, output and local flags, where raw mode normally makes its changes. Because two tests need the comparison, it goes into a helper, `ExpectModeGivenBack`. The `ASSERT_EQ` inside it leaves only the helper when it fails, so the calling test still closes its descriptors.

The second gap is the mixed case, where a person sits at the keyboard but standard output is redirected. `StartConsole` is described as taking the keyboard into raw mode when standard input is a terminal and the run is attended, with no condition on the output. Drawing, on the other hand, depends on standard output being a terminal. A run with its output in a pipe should therefore draw nothing and still take the keyboard, which also means that it has something to give back at the end.

`RunConsole` already captures the output through a pipe, so it is the natural place for this case. What stands in the way is that it always makes its own silent pipe for the keyboard. I give it an optional `keyboard` descriptor with a default of -1. With the default, `keys` starts as {-1, -1}, `pipe` fills it, and the child reads from a silent pipe as it does today. With a descriptor such as 7, `keys` starts as {7, -1}, the `pipe` call is skipped, and `console.inFd` becomes 7. The existing calls that pass only a body compile and behave as before.

The body could have set `console.inFd` itself, since the console is handed to it before `StartConsole` runs. That would work, but the helper would still create a pipe that nobody reads, and the comment about a silent keyboard would be wrong for that test. An explicit parameter keeps the choice at the call, where the reader can see it.

In the new test the child checks `ICANON` after `StartConsole` and leaves with 99 if the keyboard has not been taken, which follows the convention that a body tells its findings by exit code. I extend the sentence about 99 so that it covers this check. The parent then expects exit code 0, an empty output although "Files made!" was written to the page, and the settings as they were in `pty.before`. The test must also assert that the pseudo-terminal was opened, because a failed `OpenPseudoTerminal` gives -1, and `RunConsole` would then quietly fall back to the silent pipe.

@@ -25,8 +25,9 @@
 
 // Runs body in a child process whose console writes to a pipe, and gathers what came out. Since
 // body runs in the child, a failed EXPECT there would not count in the parent: a body tells its
-// findings by exit code, with 99 for a setup or page check that failed.
-Captured RunConsole(const std::function<void(Console&)>& body) {
+// findings by exit code, with 99 for a setup, page or keyboard check that failed. The console's
+// keyboard is the descriptor given, or a silent pipe when there is none.
+Captured RunConsole(const std::function<void(Console&)>& body, int keyboard = -1) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const Child child = StartChild(
@@ -35,10 +36,11 @@
             // drawn bytes, so a test can compare both exactly.
             dup2(report, STDERR_FILENO);
             close(out[0]);
-            // The child holds both ends of this pipe and types nothing, so the keyboard is silent
-            // but has not ended; a closed writing end would read as end of file.
-            int keys[2];
-            if (pipe(keys) != 0) _exit(99);
+            // Where no keyboard is given, the child holds both ends of a pipe and types nothing, so
+            // the keyboard is silent but has not ended; a closed writing end would read as end of
+            // file.
+            int keys[2] = {keyboard, -1};
+            if (keyboard < 0 && pipe(keys) != 0) _exit(99);
             Console console;
             console.stop = EndChildOnStop;
             console.inFd = keys[0];
@@ -66,6 +68,17 @@
 // a huge position for a short s.
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Checks that the terminal has the settings it had before the run. The flags are compared one by
+// one, so that a failure names the field that was not restored. To be called when the child has
+// ended, since it gives the terminal back as its last act.
+void ExpectModeGivenBack(int terminal, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(terminal, &after), 0);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
 }
 
 TEST(ConsoleOutput, TheRunEndsOnItsLastFrameWithTheCursorBelowThePagesCursor) {
@@ -205,12 +218,17 @@
                 EndChild(console, 0);
             },
             master);
-        close(terminal);
+        // The parent keeps its copy of the terminal side open, to read the settings from it once
+        // the child has ended.
         const std::string mode = ReadReport(child, 6, 5000);
         // Read before the wait, since a frame larger than the terminal's buffer would block the
         // child until someone reads the master side.
         const std::string drawn = Sent(master, 500);
         EXPECT_EQ(WaitForChild(child), 0);
+        // Attended, the mode was changed and must be restored; unattended, the end of the run must
+        // not touch it either.
+        ExpectModeGivenBack(terminal, before);
+        close(terminal);
         close(master);
         if (use == HostUse::Attended) {
             EXPECT_EQ(mode, "raw");
@@ -220,6 +238,28 @@
             EXPECT_EQ(drawn, "");
         }
     }
+}
+
+// A person at the keyboard with standard output sent elsewhere: nothing is drawn, yet the keyboard
+// is taken for the run and given back at its end.
+TEST(ConsoleOutput, TheKeyboardIsTakenAndGivenBackWhereStandardOutputIsNoTerminal) {
+    const PseudoTerminal pty = OpenPseudoTerminal();
+    // Without this check RunConsole would take the -1 for "no keyboard given" and use its pipe.
+    ASSERT_NE(pty.terminal, -1);
+    const Captured run = RunConsole(
+        [](Console& console) {
+            StartConsole(console);
+            termios during{};
+            if (tcgetattr(console.inFd, &during) != 0 || (during.c_lflag & ICANON) != 0) _exit(99);
+            WriteText(console.page, "Files made!");
+            EndChild(console, 0);
+        },
+        pty.terminal);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.output, "");
+    ExpectModeGivenBack(pty.terminal, pty.before);
+    close(pty.terminal);
+    close(pty.master);
 }
 
 // Presents within the test process, into a pipe that stands for the host. SetUp draws the first
